The decoration panel handles the three lines of its shelf in three branches that repeat the same steps: silence the old effects, play the line's sounds, restart the sparkle at the chosen object, and swap and show its picture. The picture names are also repeated where the pictures are named in advance, and only a comment asks maintainers to keep the two places in step. Each line's object, picture, sounds and sparkle position should be stated once and serve both places. What the child sees and hears must stay the same for all nine buttons.

The function `chooseDecoration` turns a button index into a line and a number `k` from 1 to 3, then switches on the line. Each of the three branches does nearly the same work. It stops the running effects, plays one to three new ones, moves `decorationEffect` to the object and restarts it, then gives the object a picture and makes it visible. The branches really differ only in data, plus a few statements that belong to one line alone.

The repetition has a second half in `nameDecorationPictures`. It passes the same three picture formats to `mayShow`, one statement per object, for each `k`. The comment above it says that a picture added in `chooseDecoration` has to be named there too. According to the sprite header, named pictures are ready together with the screen, so a forgotten name would leave a picture that is not prepared in advance. At present only the comment guards against that.

The branches have also drifted apart in order, although the work is the same. The light's branch stops the old effects and plays the new ones before it moves the sparkle, while the other two move the sparkle first. Nothing in those lines gives a reason for the difference, so a reader has to compare the branches to decide whether it matters. The explanations are uneven too: the reason for stopping the effects first, and the reason for moving the particle system before restarting it, stand only in the light's branch.

I want one description per line, holding the object, the picture format, the sound formats and the offset of the sparkle. A small struct, `ShelfLine`, in the anonymous namespace is enough, with one constant for each line under the existing "Line 1", "Line 2" and "Line 3" comments. An array, `kShelfLines`, puts the three in shelf order. Both functions then read from that array, so a changed picture format reaches the choice and the advance naming together.

The object is the one field that is not plain data, because the sprites exist only once a screen is built. A pointer to member solves this: `&Princess_Phase3Sprites::topLight` is a constant, and `this->*` turns it into the actual sprite inside a member function. `Princess_Phase3` inherits `Princess_Phase3Sprites` privately, but its own member functions may use that base, so this needs no change to the class. The alternative is a helper that takes the sprite as a parameter, but then the object would again be chosen separately in the two functions.

A new private member function for the shared steps would be another way, but it would have to be declared in the header, and the whole need lies in this file. Once the data is separated, the shared steps are short enough to stand directly in `chooseDecoration`, before the switch. The switch remains for what only one line does. I prefer that to putting callbacks in the description, because storing two numbers and starting the plate's hop are easier to follow as ordinary statements.

The number of sounds differs: three for a light, two for a table decoration and one for a food. I give each description room for three and leave the unused entries null, and the loop skips null entries. Some sound names depend on `k` and others are fixed. All of them can go through `formatted`, because `snprintf` ignores arguments that the format does not consume. The struct's comment states that a name without `%d` is the same for every `k`, so that a fixed name in a format field does not look like a mistake. The names are all well within the 63 characters that `formatted` can hold.

For example, index 1 gives line 1 and `k` = 2. Today that stops the effects, plays "tap button.mp3", "2.sparcle for dangling light.mp3" and "this decoration is beautiful.mp3", restarts the sparkle at the light's position plus (0, 50), and shows "usedTopDecoLight2.png". With the description of line 1 the loop produces the same three names in the same order, the offset is still (0, 50), and the picture format yields the same file.

Index 8 gives line 3 and `k` = 3. Today the only sound is "4.sparcle for tub design 1.mp3", the sparkle starts exactly at the plate, and the picture is "phase3_foodNw_M-side_03.png". In the new form the first sound entry has no `%d`, so it stays "design 1" although `k` is 3, and the two null entries play nothing. The offset is left out of the description and defaults to (0, 0), so the sparkle position is unchanged as well.

The plate needs some care about order. Its sparkle must use the position from before the hop, and the shared steps run before the switch starts `jumpTo`, so that holds. The plate must also have scale 0 when `scaleTo` starts, because an action captures its start values when it is run. `setScale(0)` stays in the food branch ahead of both `runAction` calls. The picture is now swapped and made visible just before the scale is set to zero instead of just after, but all of this happens within one call, so no frame can be drawn in between.

For the table and the food, the effects are now stopped and played before the sparkle moves, as the light already does. The sequence of audio calls within each choice is the same as before, and the particle system takes no part in it. `topLightNo` is now stored after the light's sounds have been started, but still before the function returns. I see no caller that could notice either shift, since `chooseDecoration` runs to its end before control goes back to the touch routing.

In `nameDecorationPictures` I keep the loop over `k` outside and run over the lines inside it. That names light, table decoration and plate for 1, then for 2, then for 3, exactly as now. The order probably matters little to the texture cache, but keeping it costs nothing. The comment there has to change, because the manual duty it describes disappears as long as a picture belongs to one of the descriptions.

Indexing the array needs no further check. The function returns early for an index below 0 or past the last button, and there are nine buttons, so `i / 3 + 1` lies between 1 and 3 and `line - 1` selects one of the three entries. The designated initializers I use for the descriptions need C++20, which the engine headers already rely on through `std::span` and defaulted comparisons. They make each field's purpose readable without looking back at the struct.

A test should go through all nine indices and pin down the effects played, in order, together with the picture and the visibility of the chosen object. The recording audio backend makes the first part direct. It is worth checking the sparkle position for one light and one other object, since only the lights have an offset. For a food, the test should also confirm that the plate starts from scale 0 and that the first choice schedules the hint while a later one does not, because those statements stay in their own branch.

@@ -26,26 +26,47 @@
 
 constexpr float kChosenButtonScale = 1.1f, kChosenButtonSeconds = 0.2f;
 
+// One line of the shelf: the object its buttons change, and what is shown and heard with a choice.
+// The names are formats that take k, the number of the choice from 1 to 3; a name without %d is
+// the same for every k.
+struct ShelfLine {
+    Sprite* Princess_Phase3Sprites::*object;
+    const char* pictureFormat;
+    // Played together, started in this order. A line with fewer sounds leaves the rest null.
+    const char* soundFormats[3];
+    // From the object's position to the place of the sparkle.
+    Vec2 sparkleOffset{};
+};
+
 // Line 1: the hanging lights.
-constexpr const char* kTapSound = "tap button.mp3";
-// With k = 2 this gives the same file as kPanelChime.
-constexpr const char* kLightSparkleFormat = "%d.sparcle for dangling light.mp3";
-constexpr const char* kLightPraise = "this decoration is beautiful.mp3";
-constexpr const char* kLightPictureFormat = "usedTopDecoLight%d.png";
-constexpr Vec2 kSparkleAboveLight{0, 50};
+constexpr ShelfLine kLightLine{
+    .object = &Princess_Phase3Sprites::topLight,
+    .pictureFormat = "usedTopDecoLight%d.png",
+    // With k = 2 the second sound is the same file as kPanelChime.
+    .soundFormats = {"tap button.mp3", "%d.sparcle for dangling light.mp3", "this decoration is beautiful.mp3"},
+    .sparkleOffset = {0, 50},
+};
 
 // Line 2: the table decorations.
-constexpr const char* kTableSparkleFormat = "4.sparcle for tub design %d.mp3";
-constexpr const char* kTablePraise = "what a fantastic decoration.mp3";
-constexpr const char* kTablePictureFormat = "usedBottomDeco%d.png";
+constexpr ShelfLine kTableLine{
+    .object = &Princess_Phase3Sprites::tableDecoration,
+    .pictureFormat = "usedBottomDeco%d.png",
+    .soundFormats = {"4.sparcle for tub design %d.mp3", "what a fantastic decoration.mp3"},
+};
 
 // Line 3: the foods. The plate hops onto the table as it grows.
-constexpr const char* kFoodSparkle = "4.sparcle for tub design 1.mp3";
-constexpr const char* kPlatePictureFormat = "phase3_foodNw_M-side_0%d.png";
+constexpr ShelfLine kFoodLine{
+    .object = &Princess_Phase3Sprites::foodPlate,
+    .pictureFormat = "phase3_foodNw_M-side_0%d.png",
+    .soundFormats = {"4.sparcle for tub design 1.mp3"},
+};
 constexpr Vec2 kPlateHome{348, 170};
 constexpr float kPlateHopHeight = 20, kPlateHopSeconds = 0.6f;
 // Longer than the 0.6 s hop, so the plate has landed before the hand points at it.
 constexpr float kHintAfterFirstFood = 1;
+
+// In shelf order: line 1 is the first entry.
+constexpr const ShelfLine* kShelfLines[] = {&kLightLine, &kTableLine, &kFoodLine};
 
 template <class... Args>
 std::string formatted(const char* format, Args... args) {
@@ -58,13 +79,14 @@
 
 }  // namespace
 
-// Goes through the same formats and the same k of 1 to 3 that chooseDecoration passes to
-// setPicture. A picture added there has to be named here too.
+// Names the pictures that chooseDecoration passes to setPicture: both take the formats from
+// kShelfLines, with k from 1 to 3.
 void Princess_Phase3::nameDecorationPictures() {
     for (int k = 1; k <= 3; ++k) {
-        topLight->mayShow({formatted(kLightPictureFormat, k)});
-        tableDecoration->mayShow({formatted(kTablePictureFormat, k)});
-        foodPlate->mayShow({formatted(kPlatePictureFormat, k)});
+        for (const ShelfLine* shelfLine : kShelfLines) {
+            Sprite* object = this->*(shelfLine->object);
+            object->mayShow({formatted(shelfLine->pictureFormat, k)});
+        }
     }
 }
 
@@ -94,6 +116,7 @@
     if (i < 0 || i >= int(decorationButtons.size())) return;
     const int line = i / 3 + 1;
     const int k = i % 3 + 1;
+    const ShelfLine& shelfLine = *kShelfLines[line - 1];
     const float sx = layout::stretchedX(), sy = layout::stretchedY();
 
     // Calls off a hint still waiting, so the hand does not appear after the child has already
@@ -105,42 +128,33 @@
     hintHand->stopAllActions();
     hideHintHand();
 
+    // Comes before the new sounds, since it would silence them too; the line's sounds then play
+    // together.
+    audio().stopAllEffects();
+    for (const char* soundFormat : shelfLine.soundFormats) {
+        if (soundFormat) audio().playEffect(formatted(soundFormat, k));
+    }
+
+    // One particle system serves all three lines, so it is moved to the chosen object before it
+    // restarts.
+    Sprite* object = this->*(shelfLine.object);
+    decorationEffect->setPosition(object->position() + shelfLine.sparkleOffset);
+    decorationEffect->resetSystem();
+    object->setPicture(formatted(shelfLine.pictureFormat, k));
+    object->setVisible(true);
+
+    // What is left belongs to one line alone.
     switch (line) {
         case 1:
             topLightNo = k;
-            // Comes before the new sounds, since it would silence them too; the three effects
-            // below then play together.
-            audio().stopAllEffects();
-            audio().playEffect(kTapSound);
-            audio().playEffect(formatted(kLightSparkleFormat, k));
-            audio().playEffect(kLightPraise);
-            // One particle system serves all three lines, so it is moved to the chosen object
-            // before it restarts.
-            decorationEffect->setPosition(topLight->position() + kSparkleAboveLight);
-            decorationEffect->resetSystem();
-            topLight->setPicture(formatted(kLightPictureFormat, k));
-            topLight->setVisible(true);
             break;
         case 2:
             tableLightNo = k;
-            decorationEffect->setPosition(tableDecoration->position());
-            decorationEffect->resetSystem();
-            audio().stopAllEffects();
-            audio().playEffect(formatted(kTableSparkleFormat, k));
-            audio().playEffect(kTablePraise);
-            tableDecoration->setPicture(formatted(kTablePictureFormat, k));
-            tableDecoration->setVisible(true);
             break;
         default:
-            decorationEffect->setPosition(foodPlate->position());
-            decorationEffect->resetSystem();
-            audio().stopAllEffects();
-            audio().playEffect(kFoodSparkle);
             // An earlier food leaves the plate at full size; starting from zero lets each new
             // choice grow again during the hop.
             foodPlate->setScale(0);
-            foodPlate->setPicture(formatted(kPlatePictureFormat, k));
-            foodPlate->setVisible(true);
             foodPlate->runAction(easeBackOut(jumpTo(kPlateHopSeconds, layout::pos(kPlateHome), kPlateHopHeight, 1)));
             foodPlate->runAction(scaleTo(kPlateHopSeconds, sx, sy));
             stepNo = SpaStep::Food;
